Keep the host's signal handlers off the row worker from the moment its thread exists. Today the worker blocks signals itself as the first thing it does, so for a short time after it starts it still has the signal mask of the thread that created it. A signal sent to the process in that time can run a host handler on our thread, although the code promises that this never happens. The worker should have its signals blocked before it runs at all. The thread that starts it must have its own signal mask back afterwards, also when the start fails.

The comment in `Loop()` says that signals meant for the process go to the host's threads and never to the worker. The code below it does not quite keep that promise. The worker calls `pthread_sigmask(SIG_BLOCK, &all, nullptr)` on itself, which takes effect only once the new thread has been scheduled and has reached that call. Until then the thread has the mask it inherited from its creator, because a POSIX thread starts with a copy of the creating thread's mask.

Take a host thread that blocks no signals and triggers the creation of the `Worker`. Under the present lines the new thread starts with an empty mask. If SIGTERM is sent to the process before the worker reaches `pthread_sigmask`, the kernel may pick the worker to run the host's handler. With the new lines the worker starts with a full mask, so the same SIGTERM goes to a host thread that accepts it, or stays pending until one does.

The window is short, but it matters because this is a library thread that the host does not know about. A host handler may rely on thread-local data that its own threads have set up, or may compare the current thread with one it knows. Such a handler can misbehave on the worker, and a failure that depends on scheduling is hard to trace back to here.

Nothing inside `Loop()` can close the gap, since any code there already runs on the new thread. The mask has to be in place in the creating thread when `std::thread` is constructed, so that the worker inherits it. I therefore block all signals in the creator, start the thread, and put the creator's mask back. The constructor of `Worker` is the right place for this, because then a `Worker` cannot be created without the guarantee. The member initializer for `thread_` leaves no room for a scope around the start, so the start moves into the constructor body.

Restoring the mask has to work on two paths, because `std::thread` throws `std::system_error` when the system refuses a thread. A small scoped class, `AllSignalsBlocked`, handles both: its destructor restores the saved mask on normal exit and during unwinding. The exception still leaves the `Worker` constructor as it does today. At that point `thread_` is still empty, so destroying it is harmless. Without the restore, a failed start would leave a host thread deaf to signals, which is worse than the present gap.

The restore uses `SIG_SETMASK` with the saved set and not `SIG_UNBLOCK` with the full one. If the creating thread already blocks SIGUSR1, the saved set holds SIGUSR1, and after the start that thread blocks exactly SIGUSR1 again. Unblocking everything would open a signal that the host closed on purpose. A signal that becomes pending for the creator in between is delivered once the old mask returns, so it is delayed and not lost. I ignore the result of `pthread_sigmask`, as the present code does, since its documented error is an invalid `how` argument and both values here are valid.

Starting the thread in the body does not weaken the order of initialization: the mutex, both condition variables and the flags all exist before the body runs. The comment on `thread_` says that its last position makes this true, which no longer explains anything, so it has to change. `Loop()` never reads `thread_`, so the assignment in the creator does not race with the worker. The mask call in `Loop()` becomes redundant and goes, while the thread name is still set there. Large window copies in `dib.cpp` go through `RunInTwoParts`, whose signature and results are unaffected.

A test can pin down the creator's side reliably: block SIGUSR1 in the calling thread, run a first job, and check that the mask is the same as before. A task can also read the mask in its `kWorkerPart` and expect SIGTERM to be blocked, although that check passes today as well. The race itself needs a stress test that sends signals during repeated first starts, and it can only make a regression likely to show.

@@ -3,6 +3,9 @@
 // unloaded or the process exits (the static destructor below), so that no
 // thread runs the library's code after it is gone.
 //
+// The thread is created with its signals already blocked, so that a handler
+// of the host does not run on it, not even while it starts.
+//
 // A process forked while the worker exists has no worker thread in the
 // child: the fork handlers hold the call lock across the fork (no job is
 // under way) and let the child start a worker of its own.
@@ -22,9 +25,36 @@
 
 constexpr char kThreadName[] = "kdx rows";
 
+// Blocks all signals in the calling thread while it exists, then puts the
+// thread's former mask back. A thread created meanwhile inherits the full mask.
+class AllSignalsBlocked {
+  public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &former_);
+    }
+
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+    ~AllSignalsBlocked() {
+        // Not SIG_UNBLOCK: what the host had blocked itself stays blocked.
+        pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+    }
+
+  private:
+    sigset_t former_{};
+};
+
 class Worker {
   public:
-    Worker() : thread_([this] { Loop(); }) {}
+    Worker() {
+        // Signals meant for the process go to the host's threads, never to the
+        // worker. It could not block them itself before the first one arrives.
+        const AllSignalsBlocked blocked;
+        thread_ = std::thread([this] { Loop(); });
+    }
 
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
@@ -59,10 +89,7 @@
 
   private:
     void Loop() {
-        // Signals meant for the process go to the host's threads, never here.
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        // The signals are blocked already: the mask comes from the constructor.
         pthread_setname_np(pthread_self(), kThreadName);
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -87,7 +114,7 @@
     const void* context_ = nullptr;
     bool pending_ = false;
     bool stopping_ = false;
-    std::thread thread_;  // last: the thread starts once the members above exist
+    std::thread thread_;  // started in the constructor's body, once all members exist
 };
 
 // All of these are changed only with gCallLock held.
